The batch window tests say too little about which password each PKCS#12 of a run opens with. The password test covers only a prompt that is answered or cancelled. It has no case for a password already present in the settings, nor for a run without passwords. The tests check that a file opens with its own password, but not that a protected file refuses another one. A run ended early is not checked for printed passwords. Please cover these cases, including that no envelope is printed unless passwords are generated, because a mismatch leaves the subscriber with an unusable file.

The question I want these tests to answer is which password opens a given PKCS#12, and which passwords do not. At present they answer only part of the first half. The full run splits the printed output into passwords and opens file `i` with `passwords[i]`. The typed password test opens both files of its run with the expected password. Both are positive checks, and neither tries a password that ought to fail.

That matters because a positive check alone cannot tell a correct file from one that is too permissive. If a run used one generated password for all three records, it would print the same line three times, and every file would still open with the line at its own position. The present loop would pass, although password mode 2 is documented as generating a password per record. Opening each file with another record's password as well closes that hole. The index `(i + 1) % 3` gives 1 for the first file, 2 for the second and 0 for the third, so every printed password is also tried on a file it does not belong to.

The typed password test has a different gap. It sets `s.passwordMode = 1` once for the whole table, never touches `typedPassword`, and calls `script.Prompt(c.typed)` in every case. So its two cases, typed and cancelled, both go through the prompt. The window's header says that it asks only when mode 1 comes without a typed password, and the settings also know a mode 0, which means no password. Neither of those paths has a case here.

I extend that table instead of writing further tests, because the rest of the loop is the same for every source of the password. Each case gets its mode, the password the settings bring and whether a prompt is due. The old test name speaks of a password typed once, which would be wrong for two of the four cases, so I rename the test after what now holds for all of them: every PKCS#12 opens with the run's password. Anyone who filters by the old test name has to use the new one.

Take the new case in which the settings bring `Znane-Hasło2`. The present lines cannot express it: the mode is 1, the settings bring nothing, and a prompt is always scripted. With the new lines, `typedPassword` holds that text, `asked` is false and the script stays empty. A prompt that appeared anyway would be an interaction nobody expected, which the strict script reports as a failure. Both files must then open with `Znane-Hasło2`. I keep the letter ł in this password too, so that its encoding is checked on this path as well as on the prompt's.

The case without a password uses mode 0, again with no prompt scripted, and expects the files to open with an empty password. A cancelled prompt already gives that same result in the existing case, so the two share their expected value while reaching it by different paths. I infer from the documented meaning of mode 0 that the run writes such files with an empty password; that is the contract this case pins down.

A file with a real password must also refuse the empty one. I check this only when `c.password` is not empty, since in the cancelled and passwordless cases the empty password is the right one. For the typed case the two attempts are therefore `Tajne-Hasło1`, which must succeed, and an empty password, which must fail. Today only the first attempt is made.

The envelope belongs to generated passwords only, according to the run's settings. None of the four cases generates one, so the file in which the print stub collects its output must not exist after any of them. Checking for the file itself is stricter than reading it: the kit's `ReadAll` returns empty bytes both for a missing file and for an empty one, so a stub that ran with an empty password file would be harder to notice.

The paused and finished run needs its own check, because ending a run early is where a file and its envelope could drift apart. The number of records done there depends on timing, so I derive the expectation from `c.records`. With one record done, splitting the printed output at newlines gives two pieces; with two records done, it gives three. Each printed password must open the file of the record at the same position. The test expects fewer than three records to be done, so the third record must have no PKCS#12 at all.

All these checks need the same openssl call, so I put it in one helper next to the other helpers. It returns a `testing::AssertionResult` with openssl's output attached. That lets `EXPECT_TRUE` and `EXPECT_FALSE` read naturally, and it keeps the diagnostic the full run streams today through `out`. The password test prints no output on failure at present, so it gains one. A plain exit code would have needed that output passed around separately at every call.

The two existing calls differ in one flag: the full run passes `-nodes`, while the password test passes `-nokeys`. I use `-nodes` for both, since it makes openssl decrypt the private key as well and still does not ask for a pass phrase. For the password test this is a stricter check than today's, because with `-nokeys` the key is left out of what openssl prints.

One theoretical weakness remains: two generated passwords could be equal by chance, and the refusal check would then fail. The kit asks for eight capital letters, so the chance is negligible and not worth a retry that would hide a real repetition. A missing openssl cannot make the refusal checks pass quietly either, since each of them follows a check on the same file that has to succeed.

@@ -1,6 +1,7 @@
 // The batch PKCS#12 run's window against the demo server: a whole run shown
 // with its counters and files, pause, resume and finish while it runs, Esc
-// refused during the run, and a record whose file cannot be written.
+// refused during the run, a record whose file cannot be written, and the
+// password that each PKCS#12 of a run opens with.
 #include "BatchRunKit.h"
 #include "RunTestKit.h"
 
@@ -51,6 +52,24 @@
     for (int id = 23016; id <= 23021; ++id)
         texts << Text(w, id);
     return texts;
+}
+
+// The PKCS#12 of record i (from 0), which the run names after the record's PESEL.
+QString P12Path(const QString& folder, int i)
+{
+    return folder + u"/"_s + QString::fromLatin1(kPesel[i]) + u".p12"_s;
+}
+
+// Whether the PKCS#12 of record i opens with the password, its key included. The output of openssl
+// goes with the answer, so a failed check shows it.
+testing::AssertionResult Opens(const QString& folder, int i, const std::string& password)
+{
+    std::string out;
+    // With -nodes, openssl does not ask for a pass phrase to encrypt the key it prints.
+    const bool opened = testpki::Openssl({"pkcs12", "-info", "-in", P12Path(folder, i).toStdString(), "-passin",
+                                          "pass:" + password, "-nodes"},
+                                         &out) == 0;
+    return (opened ? testing::AssertionSuccess() : testing::AssertionFailure()) << out;
 }
 
 class BatchWindow : public BatchRunBase {
@@ -97,15 +116,12 @@
     const QList<QByteArray> passwords = ReadAll(printed).split('\n');
     ASSERT_EQ(passwords.size(), 4);
     for (int i = 0; i < 3; ++i) {
-        const std::string p12 = (folder + u"/"_s + QString::fromLatin1(kPesel[i]) + u".p12"_s).toStdString();
-        std::string out;
         // Opening the file with its own password shows that the printed password and the file
-        // match. With -nodes, openssl does not ask for a pass phrase to encrypt the key it prints.
-        EXPECT_EQ(testpki::Openssl({"pkcs12", "-info", "-in", p12, "-passin", "pass:" + passwords[i].toStdString(),
-                                    "-nodes"},
-                                   &out),
-                  0)
-            << out;
+        // match.
+        EXPECT_TRUE(Opens(folder, i, passwords[i].toStdString()));
+        // A password is generated per record, so the one printed for another record does not open
+        // this file.
+        EXPECT_FALSE(Opens(folder, i, passwords[(i + 1) % 3].toStdString()));
     }
     EXPECT_EQ(ReadAll(s.goodRecords), kHeader + kRecords[0] + kRecords[1] + kRecords[2]);
     // The bad records file gets its header even when no record fails.
@@ -175,6 +191,14 @@
     EXPECT_EQ(report.filter(GetResString(IDS_BATCH_RESUMED)).size(), 1);
     // The header adds one line: with 2 records done the file has 3 newlines.
     EXPECT_EQ(ReadAll(s.goodRecords).count('\n'), 1 + c.records);
+    // Every record done has its envelope, the one finished after the pause too, and the printed
+    // password opens the record's file. The last newline adds one empty piece.
+    const QList<QByteArray> passwords = ReadAll(printed).split('\n');
+    ASSERT_EQ(passwords.size(), 1 + c.records);
+    for (int i = 0; i < c.records; ++i)
+        EXPECT_TRUE(Opens(folder, i, passwords[i].toStdString()));
+    // Fewer than three records were begun, so the third has no file.
+    EXPECT_FALSE(QFile::exists(P12Path(folder, 2)));
 }
 
 TEST_F(BatchWindow, EscDuringTheRunIsRefusedAndTheRunGoesOn)
@@ -232,37 +256,51 @@
     dlg.reject();
 }
 
-TEST_F(BatchWindow, APasswordTypedOnceProtectsEveryPkcs12OfTheRun)
+TEST_F(BatchWindow, EveryPkcs12OpensWithTheRunsPassword)
 {
     ASSERT_TRUE(LoadInput({kRecords[0], kRecords[1]}));
     issuance::BatchP12Settings s = Settings();
-    s.passwordMode = 1;
-    // An empty optional stands for a cancelled prompt; the run then goes on and its files open
-    // with an empty password. The letter ł in the typed case also checks how the password is
-    // encoded.
+    // Where a prompt is due, an empty optional stands for a cancelled one; the run then goes on and
+    // its files open with an empty password. The letter ł in the typed and the given case also
+    // checks how the password is encoded.
     const struct Case {
         const char* what;
+        int mode;       // 0 no password, 1 one password for the whole run
+        QString given;  // the password the settings bring
+        bool asked;     // a prompt is due
         std::optional<QString> typed;
         std::string password;
-    } cases[] = {{"typed", u"Tajne-Hasło1"_s, "Tajne-Hasło1"}, {"cancelled", std::nullopt, ""}};
+    } cases[] = {
+        {"typed", 1, {}, true, u"Tajne-Hasło1"_s, "Tajne-Hasło1"},
+        {"cancelled", 1, {}, true, std::nullopt, ""},
+        {"given", 1, u"Znane-Hasło2"_s, false, std::nullopt, "Znane-Hasło2"},
+        {"none", 0, {}, false, std::nullopt, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder per case keeps the files of the first case from being taken for those of the
         // second.
         s.baseFolder = QString::fromStdString(scratch(c.what));
         ASSERT_TRUE(QDir().mkpath(s.baseFolder));
+        s.passwordMode = c.mode;
+        s.typedPassword = c.given;
         gui_test::Script script;
         // One prompt is scripted for two records, so asking again for the second would not match
-        // the script.
-        script.Prompt(c.typed);
+        // the script. Where no prompt is due, the script is empty and any prompt fails the test.
+        if (c.asked)
+            script.Prompt(c.typed);
         CDlgPersInfoP12Batch dlg(doc.get(), *input, builder, s);
         dlg.show();
         ASSERT_TRUE(WaitFor([&] { return dlg.HasEnded(); }));
         script.CheckDone();
         EXPECT_EQ(dlg.Counters().goodIssues, 2);
+        // An envelope is printed for a generated password, and no case here generates one.
+        EXPECT_FALSE(QFile::exists(printed));
         for (int i = 0; i < 2; ++i) {
-            const std::string p12 = (s.baseFolder + u"/"_s + QString::fromLatin1(kPesel[i]) + u".p12"_s).toStdString();
-            EXPECT_EQ(testpki::Openssl({"pkcs12", "-info", "-in", p12, "-passin", "pass:" + c.password, "-nokeys"}), 0);
+            EXPECT_TRUE(Opens(s.baseFolder, i, c.password));
+            // A file with a password must not open without it.
+            if (!c.password.empty())
+                EXPECT_FALSE(Opens(s.baseFolder, i, ""));
         }
         dlg.reject();
     }
